The dump tests check the processor's two outputs unevenly. Whole-table backups are compared only through Lines, and a query backup's text only through a stream. A fault that affects just one combination would therefore pass. The tests' dump owner should be able to send its script to either output and give back the text in one form. The cases should then cover whole-table, mixed-type and query backups in both outputs, show that Lines stay empty while a stream is in use, and show that a refused query leaves a stream empty. Existing checks must stay.

The processor can deliver a script in two ways. It adds lines to the owner's Lines, or it writes to the owner's Stream when that pointer is set. The header that declares TDADumpOwner says that Stream is written instead of Lines. These tests are the natural place to hold the processor to that statement, and today they do so only in part.

The whole-table test ends with a backup of an empty table and checks only that Lines hold 2 entries. The query test creates a local TMemoryStream, points dump.Stream at it, and reads it back by hand. So the whole-table form is checked through Lines and the text of the query form through a stream, and neither is checked the other way. The query test also never looks at Lines, so a processor that wrote to both outputs would pass it.

The cause is mostly the cost of writing such a case. Lines are checked entry by entry, while a stream has to be sized, rewound, read into a std::string and compared as one text. Since the two forms differ, an expectation written for one output does not serve the other. A test that wanted both would have to state its script twice, and the two statements could drift apart.

I therefore want the tests' owner to carry a memory stream of its own and to return the script as one std::string from whichever output is in use. A test chooses the stream by pointing Stream at that member, and leaving Stream null keeps today's behaviour. The member is called Output and the accessor Script. Because the stream lives inside the dump, it lasts as long as the pointer to it, and no test has to manage that lifetime separately.

The common form should be the text with CR LF after every line. The query test already expects exactly this from a stream, and TStrings::Text is documented to give every string followed by CR LF. Splitting the stream back into lines would also work, but it would hide a missing or doubled line break, which is something a stream test ought to catch. Joining Lines loses nothing, as long as the entry count is still checked where it matters.

One alternative is a parameterised fixture that runs every test in the file twice. I prefer not to do that, because a test that calls ValueText directly writes no script, and running it twice would add nothing. A short loop over a toStream flag in the new cases is enough. The older tests can switch dump.Stream in place, which leaves their existing checks as they are.

The whole-table cases need three situations: a row after a DELETE, an empty table with a DELETE, and a row with AddDelete off. For a row holding 1 and it's, the first gives a blank line, DELETE FROM t; and INSERT INTO t VALUES (1, 'it''s');, which makes 3 lines. The empty table gives the blank line and the DELETE, and the row without a DELETE gives the blank line and the INSERT, so both of those make 2 lines. I leave out an empty table without AddDelete, because the present checks do not settle what it should produce.

The last situation rests on a small inference. The query test sets no AddDelete in its checks of the text, and its script still starts with a blank line, so that line does not appear to depend on the DELETE. A whole-table backup probably goes through the same BackupData routine, which takes both a table name and a query. That is good enough ground for the expectation.

For each situation the number of entries in Lines matters as much as the text. When the script goes to Lines, the count must be 3 or 2 as above. When it goes to the stream, the count must be 0. Each dump is built fresh inside the loop, so Lines start empty, and the check does not depend on whether a streamed backup clears earlier content.

A row with mixed types is worth its own case, because a stream carries raw bytes. I would put a float, a date and time with milliseconds, a time, bytes, a boolean, a Chinese string with a quote and a large integer into one record. The literals should be the ones ValueText gives, joined with a comma and a space as in the other INSERT lines. With the same expected text for both outputs, a multi-byte character or a doubled quote that got damaged on one path would show up at once.

The query test gives a concrete comparison. With rows 1, a and 2, b, the stream holds a CR LF followed by two INSERT lines, 78 bytes in all. At present the test compares that text, and it would accept any number of entries in Lines. Under the new checks the same 78 bytes are expected, Lines must have 0 entries, and the percentages must still be 50 and 100.

The same test can then set Stream to null, clear the recorded percentages and run the query again. Script now reads Lines and must return the identical text, and the progress must again be 50 and 100. The stream must still be 78 bytes long, which shows that the second run wrote nothing to it. This relies on the processor reading Stream from its owner at the time of writing. The header suggests that it does, since the processor declares only the owner pointer and a query as members.

The refusal of a query with two table names has the same gap. The test shows that Lines still hold kept and that no query was opened, but it says nothing about a stream. After those checks I would point Stream at Output and call Backup again, expecting an Exception, a stream size of 0, the single entry kept in Lines and still no queries. The message is already compared in the first attempt, so repeating it would add little.

Some details need care. Reading the stream back moves its position, but the read covers the whole content and leaves the position at the end, so a later write would append as usual. The empty-table check in the first test gains a comparison of its full text, because a count of 2 alone does not say which 2 lines came out. The comment at the top of the file also has to explain the choice of output. The production code needs no change, because all of this describes behaviour that its header and the present checks already state or imply.

@@ -2,8 +2,9 @@
  * Tests the dump processor, which turns a table's rows into SQL script lines. TTableDump acts as
  * the owner: it answers every query with a new in-memory dataset built from Columns and filled by
  * Fill, and it records each SQL text it was asked to open. The tests call TDADumpProcessor::Backup
- * with an empty query (the whole table) or with a SELECT. They then check the produced Lines or
- * Stream, and the literal that ValueText gives for each field type.
+ * with an empty query (the whole table) or with a SELECT. They then check the produced script, and
+ * the literal that ValueText gives for each field type. The script goes to Lines, or to the dump's
+ * own Output when a test points Stream at it; Script returns the text of either in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // Every SQL text passed to OpenQuery, in call order, so tests can check what the processor
     // asked for and that nothing was queried after a failure.
     std::vector<AnsiString> Queries;
+    // Takes the script instead of Lines once a test points Stream at it.
+    TMemoryStream Output;
+    // The script from the output in use. Each line has a CRLF after it in both cases, so one
+    // expected text serves Lines and the stream.
+    std::string Script() {
+        if (!Stream) {
+            const AnsiString text = Lines.Text();
+            return std::string(text.data(), text.size());
+        }
+        std::string text(static_cast<size_t>(Output.Size()), '\0');
+        Output.SetPosition(0);
+        Output.Read(text.data(), static_cast<int>(Output.Size()));
+        return text;
+    }
     // Builds a new open dataset, fills it and rewinds to the first record so the processor reads
     // from row one; the caller owns the result.
     std::unique_ptr<TDataSet> OpenQuery(const AnsiString& sql) override {
@@ -79,6 +94,42 @@
     dump.Fill = nullptr;
     processor.Backup("");
     EXPECT_EQ(2, dump.Lines.Count());
+    EXPECT_EQ("\r\nDELETE FROM t;\r\n", dump.Script());
+}
+
+// A whole-table backup gives the same script in Lines and in a stream. A stream takes the place of
+// Lines, which then stay empty.
+TEST(DADump, WholeTableGivesTheSameScriptInLinesAndStream) {
+    struct {
+        const char* name;
+        bool addDelete;
+        bool hasRow;
+        int lines;
+        std::string script;
+    } cases[] = {
+        {"DELETE and a row", true, true, 3,
+         "\r\nDELETE FROM t;\r\nINSERT INTO t VALUES (1, 'it''s');\r\n"},
+        {"DELETE and no row", true, false, 2, "\r\nDELETE FROM t;\r\n"},
+        {"a row alone", false, true, 2, "\r\nINSERT INTO t VALUES (1, 'it''s');\r\n"},
+    };
+    for (auto& c : cases) {
+        for (bool toStream : {false, true}) {
+            SCOPED_TRACE(toStream ? "stream" : "lines");
+            TTableDump dump;
+            dump.Columns = {{"i", ftInteger}, {"s", ftString, 10}};
+            if (c.hasRow)
+                dump.Fill = [](TDataSet& data) {
+                    Row(data, {[](TField* f) { f->SetAsInteger(1); },
+                               [](TField* f) { f->SetAsString("it's"); }});
+                };
+            dump.AddDelete = c.addDelete;
+            if (toStream) dump.Stream = &dump.Output;
+            TDADumpProcessor processor(&dump);
+            processor.Backup("");
+            EXPECT_EQ(c.script, dump.Script()) << c.name;
+            EXPECT_EQ(toStream ? 0 : c.lines, dump.Lines.Count()) << c.name;
+        }
+    }
 }
 
 // Each case sets one field of a single-record dataset and compares the SQL literal. Doubles get as
@@ -129,6 +180,32 @@
     }
 }
 
+// One row with a value of each of those types, dumped to Lines and to a stream. The INSERT holds the
+// literals that ValueText gives, and the multi-byte text reaches both outputs unchanged.
+TEST(DADump, MixedRowGivesTheSameScriptInLinesAndStream) {
+    for (bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "stream" : "lines");
+        TTableDump dump;
+        dump.Columns = {{"f", ftFloat},   {"d", ftDateTime},   {"t", ftTime},    {"b", ftVarBytes, 4},
+                        {"o", ftBoolean}, {"s", ftString, 20}, {"l", ftLargeint}};
+        dump.Fill = [](TDataSet& data) {
+            Row(data, {[](TField* f) { f->SetAsFloat(2.5); },
+                       [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 678)); },
+                       [](TField* f) { f->SetAsDateTime(EncodeTime(13, 5, 9, 0)); },
+                       [](TField* f) { f->SetAsBytes(TBytes{0x00, 0xFF, 0x27}); },
+                       [](TField* f) { f->SetAsBoolean(true); },
+                       [](TField* f) { f->SetAsString("中'文"); },
+                       [](TField* f) { f->SetAsLargeInt(-9007199254740993LL); }});
+        };
+        if (toStream) dump.Stream = &dump.Output;
+        TDADumpProcessor processor(&dump);
+        processor.Backup("");
+        EXPECT_EQ("\r\nINSERT INTO t VALUES (2.5, '2024-01-02 03:04:05.678', '13:05:09', X'00FF27', -1, "
+                  "'中''文', -9007199254740993);\r\n",
+                  dump.Script());
+    }
+}
+
 // With two names in TableNames, a query backup throws before it writes or queries anything: Lines
 // keep their earlier content and OpenQuery is never called.
 TEST(DADump, QueryWithTwoTablesFailsBeforeAnyOutput) {
@@ -147,6 +224,14 @@
     ASSERT_EQ(1, dump.Lines.Count());
     EXPECT_EQ("kept", dump.Lines[0]);
     EXPECT_TRUE(dump.Queries.empty());
+
+    // A stream gets nothing either, and Lines still keep their content.
+    dump.Stream = &dump.Output;
+    EXPECT_THROW(processor.Backup("select * from a"), Exception);
+    EXPECT_EQ(0, dump.Output.Size());
+    ASSERT_EQ(1, dump.Lines.Count());
+    EXPECT_EQ("kept", dump.Lines[0]);
+    EXPECT_TRUE(dump.Queries.empty());
 }
 
 // Backup trims the query, and the INSERTs name the queried columns. With Stream set, each line is
@@ -159,8 +244,7 @@
         Row(data, {[](TField* f) { f->SetAsInteger(1); }, [](TField* f) { f->SetAsString("a"); }});
         Row(data, {[](TField* f) { f->SetAsInteger(2); }, [](TField* f) { f->SetAsString("b"); }});
     };
-    TMemoryStream stream;
-    dump.Stream = &stream;
+    dump.Stream = &dump.Output;
     std::vector<int> percents;
     dump.OnProgress = [&](TDADumpOwner*, const AnsiString& table, int percent, int count, int number) {
         EXPECT_EQ("t", table);
@@ -171,9 +255,18 @@
     TDADumpProcessor processor(&dump);
     processor.Backup("  select i, s from t  ");
     EXPECT_EQ("select i, s from t", dump.Queries[0]);
-    std::string text(static_cast<size_t>(stream.Size()), '\0');
-    stream.SetPosition(0);
-    stream.Read(text.data(), stream.Size());
-    EXPECT_EQ("\r\nINSERT INTO t(i, s) VALUES (1, 'a');\r\nINSERT INTO t(i, s) VALUES (2, 'b');\r\n", text);
+    const std::string script =
+        "\r\nINSERT INTO t(i, s) VALUES (1, 'a');\r\nINSERT INTO t(i, s) VALUES (2, 'b');\r\n";
+    EXPECT_EQ(script, dump.Script());
+    EXPECT_EQ(0, dump.Lines.Count());
     EXPECT_EQ((std::vector<int>{50, 100}), percents);
-}
+
+    // Without a stream the same query gives the same script and progress in Lines, and the stream
+    // used before does not grow.
+    dump.Stream = nullptr;
+    percents.clear();
+    processor.Backup("  select i, s from t  ");
+    EXPECT_EQ(script, dump.Script());
+    EXPECT_EQ((std::vector<int>{50, 100}), percents);
+    EXPECT_EQ(static_cast<int64_t>(script.size()), dump.Output.Size());
+}
